The statement tests for source rows map only network rows, so local and cloud rows are not read through a live SQLite statement there. They also leave untested what SQLite does to a value on storing it, the path where a row's values are copied out before mapping, and whether the select list agrees with the column names that errors quote. A failed fatal assertion leaves the statement and database open. Please cover these cases, check the NULL optional columns of the network row, and clean up after failures. The existing statement test may move to its own suite.

The statement overload of Source::from_row is what the store calls on a stepped statement, yet the test for it is narrow. It inserts two rows, both of type 'network': one maps and the other fails on its NULL path. No local or cloud row comes from SQLite in that test, so a fault in how a real row reaches those two variants would not show up here.

The test also does its cleanup by hand. It calls sqlite3_finalize and sqlite3_close in its last lines, after several ASSERT macros. A fatal assertion returns from the test function at once. If ASSERT_TRUE(nas) fails, for example, neither call runs, and the statement and the in-memory database stay open for the rest of the test process. That costs little with one test, but I would be copying the flaw into each new one.

So the first decision is where the setup lives. I want a GoogleTest fixture whose SetUp opens the database and creates the table, and whose TearDown finalizes and closes. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. Both pointers start as nullptr, and SQLite accepts a null pointer in sqlite3_finalize and sqlite3_close, so a partly finished setup is safe to tear down.

The alternative is a pair of unique_ptr objects with custom deleters inside each test. That would fix the leak, but each test would still repeat the schema, the open call and the prepare call. The schema is the longest part and must be the same for all the statement tests, so one shared definition is better.

A fixture has one consequence for naming. GoogleTest does not allow TEST and TEST_F in the same suite, and the plain-value tests use TEST with SourceRow. The statement tests therefore get the suite SourceRowStatement. The existing test keeps its own name, MapsTheCurrentRowOfAStatement, but its full name changes, so a filter that spells out the old full name has to be adjusted. A filter such as SourceRow* still matches it.

Each test needs its own rows and then the same SELECT over SOURCE_COLUMNS, so a small query method takes the inserts, runs them and prepares the statement. An ASSERT inside that method only leaves the method, not the test that called it. That is acceptable here, because statement is then still nullptr, sqlite3_step returns SQLITE_MISUSE for it, and the ASSERT_EQ against SQLITE_ROW that follows stops the test. I keep the sqlite3_step calls in the test bodies, because moving the statement is the caller's job and the tests should show that.

TearDown can also check something the present code ignores. The result of sqlite3_close is dropped today, although the comment above it explains that SQLite refuses with SQLITE_BUSY while a statement is open. With EXPECT_EQ on SQLITE_OK, a statement left open by a later test becomes a visible failure instead of a silent leak.

The comment in the existing test says that the first row leaves the cursor, the last sync time and the credential key NULL, and that a network source accepts this. The test only shows that the row maps. If a NULL arrived as an optional holding an empty string, the test would still pass. Three has_value checks on last_synced_at, delta_token and credential_key turn that comment into a checked statement.

For the other variants, one test inserts a local and a cloud row. The local row has the path '/srv/photos' and a duration of 250, and both must come back. The cloud row stores 'dropbox' and 'auth_required' and leaves path and email NULL. It must map to CloudProvider::Dropbox and SyncStatus::AuthRequired with no email, and its NULL path must do no harm, because a cloud source has no path member.

The most useful addition concerns storage classes, because that is where a live database differs from a hand-built vector. An INTEGER column in SQLite converts text that looks like a number. A file_count inserted as '12' is therefore stored as the integer 12, and the row maps with file_count equal to 12. The text 'many' cannot be converted, so it stays Text, and the mapping must answer "Invalid column type Text at index: 9, name: file_count". The present test inserts neither value, since both of its rows take the default of 0.

Two more values complete that test. The number 1.5 in created_at cannot become an integer without loss, so SQLite keeps it as Real and the error names index 11. The blob x'0102' in the path column stays a Blob, since TEXT affinity does not touch blobs, and the error names index 3. Each of these rows has exactly one fault, so the result does not depend on the order in which columns are read.

The store has a second route: it can copy the row with row::read_values and pass the values to the span overload. What matters there is that the copy owns its data, because the text pointers that SQLite hands out become invalid on the next step. So I copy the first row, step to the second, and only then map the copy. It must still give '/first'. The second row has a NULL path, and its copy must give the same Null error at index 3 as the statement overload gives for the broken network row.

The same test is a good place to compare SOURCE_COLUMNS with SOURCE_COLUMN_NAMES. The query is built from the first and the reader's errors probably quote the second, but they are two separate literals in the header. If someone reordered only one of them, an error would name the wrong column. Asking the prepared statement for its column count and names compares them through SQLite, without splitting the string in the test. The count comes first as a fatal check, so that the loop does not ask for a column that does not exist.

I do not compare whole Source objects between the two overloads, because Source declares no equality operator and this change is limited to the tests. Checking the path and the error text is enough to separate the two rows. All the new expectations follow from the declared interface and from SQLite's documented conversion rules, so they should hold for the mapping as it stands, and the header comment has to describe several statement tests instead of one.

@@ -3,8 +3,9 @@
  * statement. The tests start from source_row(), which builds a row for a given type, and override
  * chosen columns by position. They separate three outcomes: columns whose bad values fall back to
  * a default, columns whose bad values fail the row with an error naming index and column, and
- * columns that a variant does not read at all. The statement test then repeats a success and a
- * failure with values stored by SQLite itself.
+ * columns that a variant does not read at all. The statement tests then map rows stored by SQLite
+ * itself, in an in-memory catalogue: each variant, the storage classes that SQLite keeps or
+ * converts, and values copied out of the statement before they are mapped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace quillmoor::models::source;
 using quillmoor::models::row::Blob;
+using quillmoor::models::row::read_values;
 using quillmoor::models::row::Value;
 using quillmoor::support::json::Json;
 using quillmoor::testing::source_row;
@@ -36,6 +38,41 @@
 }
 
 Value text(const char* s) { return Value{std::string(s)}; }
+
+// An in-memory catalogue for the statement tests. TearDown runs after a fatal assertion too, so a
+// failed check leaves neither the statement nor the connection open.
+class SourceRowStatement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const char* schema = R"(CREATE TABLE sources (id INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT NOT NULL,
+            name TEXT NOT NULL, path TEXT, provider TEXT, account_id TEXT UNIQUE, email TEXT, delta_token TEXT,
+            sync_status TEXT DEFAULT 'idle', file_count INTEGER DEFAULT 0, last_synced_at INTEGER,
+            created_at INTEGER NOT NULL, ignore_patterns TEXT, last_index_duration_ms INTEGER,
+            connector_config TEXT, credential_key TEXT);)";
+        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+    void TearDown() override {
+        // The statement must be finalized before the close, since sqlite3_close refuses with
+        // SQLITE_BUSY while a statement is still open.
+        sqlite3_finalize(statement);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+
+    // Runs the inserts and prepares the source query over them; called once per test. After a
+    // failure here the statement is null, and the test stops at its first step.
+    void query(const char* inserts) {
+        ASSERT_EQ(sqlite3_exec(db, inserts, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // from_row finds columns by position, so the query must select exactly SOURCE_COLUMNS, in
+        // that order. Sorting by id returns the rows in the order of the inserts.
+        std::string sql = "SELECT " + std::string(SOURCE_COLUMNS) + " FROM sources ORDER BY id";
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+};
 
 } // namespace
 
@@ -225,27 +262,15 @@
 }
 
 // The statement overload sees SQLite's own storage classes.
-TEST(SourceRow, MapsTheCurrentRowOfAStatement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+TEST_F(SourceRowStatement, MapsTheCurrentRowOfAStatement) {
     // The path column allows NULL, so the second insert succeeds and the refusal has to come from
     // the mapping. The two account ids differ because that column is UNIQUE. The inserts leave out
     // sync_status and file_count, so the table defaults 'idle' and 0 are what the mapping sees.
-    const char* schema = R"(CREATE TABLE sources (id INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT NOT NULL,
-        name TEXT NOT NULL, path TEXT, provider TEXT, account_id TEXT UNIQUE, email TEXT, delta_token TEXT,
-        sync_status TEXT DEFAULT 'idle', file_count INTEGER DEFAULT 0, last_synced_at INTEGER,
-        created_at INTEGER NOT NULL, ignore_patterns TEXT, last_index_duration_ms INTEGER,
-        connector_config TEXT, credential_key TEXT);
+    query(R"(
         INSERT INTO sources (type, name, path, provider, account_id, created_at, connector_config)
         VALUES ('network', 'NAS', 'https://nas.local/dav', 'webdav', 'webdav://nas.local/dav', 1700000000, '{"tls":true}');
         INSERT INTO sources (type, name, path, provider, account_id, created_at)
-        VALUES ('network', 'Broken', NULL, 'webdav', 'webdav://other', 1700000000);)";
-    ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // from_row finds columns by position, so the query must select exactly SOURCE_COLUMNS, in that
-    // order. Sorting by id puts the good row first and the broken one second.
-    std::string sql = "SELECT " + std::string(SOURCE_COLUMNS) + " FROM sources ORDER BY id";
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        VALUES ('network', 'Broken', NULL, 'webdav', 'webdav://other', 1700000000);)");
 
     // The caller moves the statement; from_row maps the row it currently stands on, so a step has
     // to return SQLITE_ROW before each call.
@@ -260,14 +285,79 @@
     EXPECT_EQ(nas->network()->connector_config, Json::parse(R"({"tls":true})"));
     EXPECT_EQ(nas->sync_status, SyncStatus::Idle);
     EXPECT_EQ(nas->file_count, 0);
+    EXPECT_FALSE(nas->last_synced_at.has_value());
+    EXPECT_FALSE(nas->network()->delta_token.has_value());
+    EXPECT_FALSE(nas->network()->credential_key.has_value());
 
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     auto broken = Source::from_row(statement);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().display(), "Invalid column type Null at index: 3, name: path");
-
-    // The statement must be finalized before the close, since sqlite3_close refuses with
-    // SQLITE_BUSY while a statement is still open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-}
+}
+
+TEST_F(SourceRowStatement, MapsLocalAndCloudRows) {
+    query(R"(INSERT INTO sources (type, name, path, created_at, last_index_duration_ms)
+        VALUES ('local', 'Photos', '/srv/photos', 1700000000, 250);
+        INSERT INTO sources (type, name, provider, account_id, sync_status, created_at)
+        VALUES ('cloud', 'Files', 'dropbox', 'acct-1', 'auth_required', 1700000000);)");
+
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    auto local = Source::from_row(statement);
+    ASSERT_TRUE(local) << local.error().display();
+    ASSERT_TRUE(local->local());
+    EXPECT_EQ(local->local()->path, "/srv/photos");
+    EXPECT_EQ(local->local()->last_index_duration_ms, 250);
+
+    // The path is NULL here, which a cloud source does not mind.
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    auto cloud = Source::from_row(statement);
+    ASSERT_TRUE(cloud) << cloud.error().display();
+    ASSERT_TRUE(cloud->cloud());
+    EXPECT_EQ(cloud->cloud()->provider, CloudProvider::Dropbox);
+    EXPECT_FALSE(cloud->cloud()->email.has_value());
+    EXPECT_EQ(cloud->sync_status, SyncStatus::AuthRequired);
+}
+
+TEST_F(SourceRowStatement, ReportsTheStorageClassThatSqliteKept) {
+    // SQLite converts a value to its column's type only where nothing is lost. The blob, the word
+    // and the fraction keep their class and fail the row, while '12' is stored as an integer.
+    query(R"(INSERT INTO sources (type, name, path, file_count, created_at) VALUES
+        ('local', 'Blob path', x'0102', 0, 1700000000),
+        ('local', 'Word count', '/data', 'many', 1700000000),
+        ('local', 'Fraction', '/data', 0, 1.5),
+        ('local', 'Digits', '/data', '12', 1700000000);)");
+    for (const char* error : {"Invalid column type Blob at index: 3, name: path",
+                              "Invalid column type Text at index: 9, name: file_count",
+                              "Invalid column type Real at index: 11, name: created_at"}) {
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << error;
+        auto source = Source::from_row(statement);
+        ASSERT_FALSE(source) << error;
+        EXPECT_EQ(source.error().display(), error);
+    }
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    auto digits = Source::from_row(statement);
+    ASSERT_TRUE(digits) << digits.error().display();
+    EXPECT_EQ(digits->file_count, 12);
+}
+
+TEST_F(SourceRowStatement, CopiedValuesMapAfterTheNextStep) {
+    query(R"(INSERT INTO sources (type, name, path, created_at) VALUES
+        ('local', 'First', '/first', 1700000000), ('local', 'Second', NULL, 1700000000);)");
+    // The select list and the names for the errors are separate literals that must agree.
+    ASSERT_EQ(static_cast<std::size_t>(sqlite3_column_count(statement)), SOURCE_COLUMN_NAMES.size());
+    for (std::size_t i = 0; i < SOURCE_COLUMN_NAMES.size(); ++i)
+        EXPECT_EQ(std::string(sqlite3_column_name(statement, static_cast<int>(i))), SOURCE_COLUMN_NAMES[i]);
+
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    auto values = read_values(statement);
+    EXPECT_EQ(values.size(), SOURCE_COLUMN_NAMES.size());
+    // SQLite's own text pointers end with this step, so the copy has to own its strings.
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    auto first = map_ok(values);
+    ASSERT_TRUE(first.local());
+    EXPECT_EQ(first.local()->path, "/first");
+
+    auto second = Source::from_row(read_values(statement));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().display(), "Invalid column type Null at index: 3, name: path");
+}
